When a request to list a bot's plugins, MCP servers or skills, to switch one of them, or to create a bot succeeds at the HTTP level, the server can still refuse it in the reply body with an "ok" of false and a reason. Today the reason is lost: the user gets the general invalid-response error or, when reading the configuration for a plugin switch is refused, the refusal passes for an empty configuration. Such a refusal should reach the user with the server's reason, and no plugin lists should be written after it. Refusals without a reason should count as invalid responses.

The replies handled here can say no in two ways. A failing HTTP status becomes a `VoderiError` of the server kind inside the request primitive, carrying the text under "detail" or "error". A successful status whose body holds an "ok" of false gets past that primitive and is judged in this code, and that second way is the one that loses information.

The clearest place is `requireOk`. It tests `reply[u"ok"].boolValue()` and calls `invalidResponse()` when that is not true, so it treats a reply without any "ok" and a reply that explains its refusal in the same manner. For `{"ok": false, "error": "name is taken"}` the caller of `createProfile` gets the fixed invalid-response error, and the words "name is taken" are dropped, although they are what the user needs to choose another name.

`listItems` has the same weakness. It looks for the array of the listing and throws the general error when there is none. A plugin listing answered with `{"ok": false, "message": "hub is offline"}` has no "plugins" array, so the user learns that the response is invalid, which is misleading because the server has given a perfectly readable answer.

The configuration read in the plugin branch of `setBotCapability` is worse, because there a refusal is not noticed at all. The only check is `config.isObject()`, and a refusal is an object. `pluginNames` counts an absent list as empty, so both lists come out empty. Suppose that the read returns `{"ok": false, "error": "profile is locked"}` while plugin "b" is being switched on. Today the code goes on to send an enabled list of just "b" and an empty disabled list. If the server accepts that write, the bot's other plugins are lost, which is exactly what the comment above the check wants to prevent. With the new condition the call ends there with "profile is locked", and the PUT is never sent.

I define a refusal narrowly, in `isRefusal`: "ok" must be present and must be the boolean false. A missing "ok" or one of another type does not count. This matters for the configuration, which normally has no such member, and it matters for `requireOk`, where a reply of `{}` or `{"ok": "yes"}` is malformed rather than a refusal. Those replies stay invalid responses, even if they happen to contain a "message", because I do not want to present an arbitrary text from a malformed reply as the server's reason.

The reason is looked up under "detail", then "error", then "message". The first two are the members that the request primitive reads from a failed request, and the plugin installer's refusals use "error" or "message", so these names are already known in this API. The first one that yields any text wins. A reply with an empty "detail" and a useful "error" therefore still gives the useful text.

The value under such a key is probably a plain string in most cases, but I cannot be sure of it for every endpoint. `reasonText` therefore also accepts an object with a "message", and a list of such values, whose texts are joined with line feeds. For `{"ok": false, "error": [{"message": "unknown plugin"}, "config is read-only"]}` the result is the two texts on two lines. White space around a text is trimmed, so a reason of blanks alone counts as none. Numbers, booleans and null give an empty text, because the accessors of `JSONValue` never fail on an unexpected kind. The recursion ends on its own, since each step goes one level down in a tree whose depth the JSON reader limits.

All three failing checks end in one function, `rejectReply`, which either throws the server's reason or falls back to `invalidResponse()`. I prefer this to having `requireOk` alone do the lookup, because a listing and a configuration have no "ok" to confirm anything when they succeed. Calling `requireOk` on them would reject every good reply. Keeping the decision in one `[[noreturn]]` function also means that each call site keeps its own condition, and only the configuration check has to widen its condition as well as change the way it fails.

The error needs a code, and the body gives none. I use 409, which is what this client already reports when the plugin installer refuses something in its reply. A new error kind would have to be declared elsewhere, and the server kind is the one that carries a message. The HTTP status that really arrived is a success, so passing it on as an error code would be confusing. Whether any caller treats a 409 from these calls specially still has to be checked, but I expect that they only display the error, since a real conflict could arrive with the same status.

In `listItems` I leave the order of the checks as it is: the array comes first, and the refusal is considered only when the array is missing. A listing that holds its items next to an odd "ok" of false is accepted today, and I see no reason to start failing it. The configuration gets the stricter treatment, because there the data is written back, and a wrong guess costs the user their settings instead of a wrong row on a screen.

A refusal that gives no reason behaves as before for a listing, for a switch and for creating a bot: `{"ok": false}` still ends in the invalid-response error. For the configuration read it is a change, because `{"ok": false}` passes `isObject()` today and leads to the write. Afterwards it ends as an invalid response before anything is written. A fixed substitute text would say no more than the existing error does, so I do not invent one.

The callers need no change. The screen that switches capabilities wraps each call in `attempt`, and the workspace awaits `createProfile`, so both already have to cope with a `VoderiError`, including the server kind that any failed request can produce. What differs for them is which error arrives when the server explains itself. The profile lock in `setBotCapability` lives in a local variable, so a refused read releases it just as any other exception does, and the next switch for that bot can go ahead.

Three comments have to follow the behaviour. The introductory one says that a missing or misshapen part ends the call with an invalidResponse error, which is now only half of the story. The one on `requireOk` states outright that an "ok" of false counts as an invalid response. The one at the configuration check should explain why being an object is not enough. The declaration of `botCapabilities` says that a reply of another shape is invalidResponse, and a later sentence there about explained refusals would be useful.

Tests should pin down both sides of the boundary. A skill switch answered with an "ok" of false and an "error" must give the server error with code 409 and that text, while the same reply without a reason must stay invalidResponse. A plugin switch whose configuration read is refused must fail and must leave no PUT in the fake server's record; this is the most valuable case. I would add a listing refused with a "message", a blank "detail" followed by a filled "error", and a reply that has an "error" but no "ok", which must remain an invalid response. A refused `createProfile` completes the set.

@@ -11,14 +11,70 @@
 namespace {
 
 // Lists a bot's plugins, MCP servers or skills, switches one of them on or off, and creates bot
-// profiles, all through the dashboard's HTTP API. Replies are checked as they are unpacked, and a
-// missing or misshapen part ends the call with an invalidResponse error. Switching runs under a
+// profiles, all through the dashboard's HTTP API. Replies are checked as they are unpacked, and
+// one that cannot be used ends the call: with the server's own reason when it is a refusal that
+// gives one, otherwise with an invalidResponse error. Switching runs under a
 // lock keyed by profile, because the plugin case reads the configuration, edits two lists and
 // writes them back. The coroutines hold a shared pointer to the server, so it outlives their
 // suspensions.
 [[noreturn]] void invalidResponse()
 {
     throw VoderiError(VoderiError::Kind::invalidResponse);
+}
+
+// The code of a refusal that comes inside a successful reply. The body gives none, so it is the
+// 409 that the plugin installer's refusals have.
+constexpr qint64 refusalCode = 409;
+
+// The members that may hold the reason of a refusal, the preferred one first: "detail" and
+// "error" as in a failed request, "message" as in the plugin installer's replies.
+constexpr QStringView reasonKeys[] = {u"detail", u"error", u"message"};
+
+// Whether the server answered that it did not do what was asked: an "ok" that is the boolean
+// false. A reply without an "ok", or with one of another type, is no refusal.
+bool isRefusal(const JSONValue &reply)
+{
+    const JSONValue &ok = reply[u"ok"];
+    return ok.isBool() && !ok.boolValue();
+}
+
+// A reason as readable text: a string without the white space around it, the "message" of an
+// object, or the texts of a list's entries joined by line feeds. Empty for every other shape.
+QString reasonText(const JSONValue &reason)
+{
+    if (const auto text = reason.string())
+        return text->trimmed();
+    if (reason.isObject())
+        return reasonText(reason[u"message"]);
+    QStringList texts;
+    for (const JSONValue &entry : reason.array()) {
+        const QString text = reasonText(entry);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(u'\n');
+}
+
+// The first reason that holds any text, so an empty "detail" does not hide a useful "error".
+// Empty when the refusal gives no reason.
+QString refusalReason(const JSONValue &refusal)
+{
+    for (const QStringView key : reasonKeys) {
+        const QString text = reasonText(refusal[key]);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Ends the call for a reply that cannot be used. Only a refusal is searched for a reason: a text
+// in a reply that is merely misshapen is not shown to the user as the server's answer.
+[[noreturn]] void rejectReply(const JSONValue &reply)
+{
+    const QString reason = isRefusal(reply) ? refusalReason(reply) : QString();
+    if (reason.isEmpty())
+        invalidResponse();
+    throw VoderiError::server(refusalCode, reason);
 }
 
 QString listPath(BotCapabilityKind kind)
@@ -41,8 +97,10 @@
     const JSONValue &items = kind == BotCapabilityKind::plugins ? reply[u"plugins"]
         : kind == BotCapabilityKind::mcp                        ? reply[u"servers"]
                                                                 : reply;
+    // A reply without the array may be a refusal that says why. With the array it is a listing,
+    // whatever else it holds.
     if (!items.isArray())
-        invalidResponse();
+        rejectReply(reply);
     return items.array();
 }
 
@@ -56,11 +114,13 @@
     return array;
 }
 
-// The reply body itself has to confirm the change: an "ok" of false counts as an invalid response.
+// The reply body itself has to confirm the change. An "ok" of false ends the call with the reason
+// that the server gives; without a reason it counts as an invalid response, and so does a reply
+// whose "ok" is missing or not a boolean.
 void requireOk(const JSONValue &reply)
 {
     if (!reply[u"ok"].boolValue())
-        invalidResponse();
+        rejectReply(reply);
 }
 
 } // namespace
@@ -106,9 +166,10 @@
         const JSONValue config
             = co_await json(u"api/config"_s, u"GET"_s, std::nullopt, profileQuery, defaultTimeout, token);
         // Lists read from anything but the bot's configuration would drop its other plugins
-        // when written back.
-        if (!config.isObject())
-            invalidResponse();
+        // when written back. A refusal is an object as well, and its missing "plugins" would read
+        // as two empty lists, so it must not pass for the configuration.
+        if (!config.isObject() || isRefusal(config))
+            rejectReply(config);
         QStringList enabledPlugins = pluginNames(config[u"plugins"], u"enabled");
         QStringList disabledPlugins = pluginNames(config[u"plugins"], u"disabled");
         // The name leaves both lists before it joins one, so it ends up in exactly one place,
@@ -138,6 +199,8 @@
     const JSONValue request = body;
     const QueryItems noQuery;
     const JSONValue reply = co_await json(u"api/profiles"_s, u"POST"_s, request, noQuery, defaultTimeout, token);
+    // The server may refuse a name in a successful reply; its reason then tells the user what to
+    // change.
     requireOk(reply);
     // The profile is built from the name in the reply, not the one asked for, so a name that the
     // server stored differently is the one the caller gets.
